The PHY identification tests check which driver and name a port gets, but much of the port's record goes unpinned. The second identifier is not compared with what the PHY answers, the MDIO address is checked only through the reverse lookup, and no test shows that a repeated unit init clears the records. The checks that null-driver ports saw no PHY writes would also pass if the access log recorded nothing. Please cover these points, including how an identifier pair decodes to OUI key and model number, so that a wrongly filled or stale record fails a test.

The record of a port is what the soc_phy_* getters answer from, and the tests here look at only part of it. For port 4 of the DXP7101 they compare the name, the first identifier and the auto-negotiation time-out. For the poked port 26 they compare the driver and the name. The second identifier, which carries the model number and the revision, is not read back through its getter in either place.

That gap matters because the name and the stored identifiers are separate results of the probe. On port 26 the test pokes register 2 with 0x343 and register 3 with 0x38c0, which is key D, model 0x0c, revision 0. Suppose the probe found the right row but stored 0 as the second identifier. The present checks would still see phy_640x_drv and "DXP6412" and pass. A check of the stored pair would see 0 where the register holds 0x38c0, and would decode model 0 where 0x0c is expected.

I want that check in one place, because three ports need it with different keys and models. A small helper in the phy_ident class, expectIdentifiers, compares both stored identifiers with the PHY's registers 2 and 3, then decodes the stored pair into key and model. Comparing with the registers proves that the record is a faithful copy. Comparing with a named key and model proves that the copy belongs to the expected part. Neither comparison alone says both things, and together they leave the revision free, since the tests have no reason to fix the model's revision.

The helper relies on phy_oui_key and phy_model_of, so these deserve a check of their own next to the phy_oui_model_lookup cases. The key is spread over both registers: phy_id0 holds its upper part and phy_id1 holds the remaining six bits above the model number. I run all four OUI keys through the encoding and back, with revisions 0 and 0xf. Keys B and C are a useful pair here, because they differ only in bit 13 and give first identifiers 0xe1 and 0xf1, with the same six bits in the second. A decoder that lost that bit would confuse the two.

The revision loop covers the other end of the word. The model number sits directly above the four revision bits, so a shift that is wrong by one would let revision 0xf leak into the model. With revision 0 such an error could go unnoticed for some model numbers. I choose PHY_MODEL_6402, which is 0x0b, because its bit pattern is not symmetric in the low bits and so a misplaced shift changes the result.

The address is the next point. The present line asks which port MDIO address 5 belongs to and expects 4, but nothing reads the address of port 4 directly. I ask for it both before and after attach, because it is mapped at unit init and the probe should leave it alone. This also changes what the comment there may claim. It says that the record carries only the placeholder name before attach, which stops being accurate once the test expects an address in it, so the comment has to name the address and the empty identifiers as well.

Records are kept per port, and an off-by-one index is the classic way to break that. After port 4 is attached, port 5 has not been touched, so it must still answer "<Unnamed PHY>" and a first identifier of 0. In the DXP7102A1 test I similarly look at port 25 again after port 26 has been poked and attached, and expect it to keep the name "DXP6405". These checks cost almost nothing and catch a probe that writes into a neighbour's record.

The header for the PHY layer says that soc_phy_init clears the unit's records and maps each valid port's default address, and that phy_unit_init runs it. A separate test can hold the layer to that. It attaches port 4, runs phy_unit_init(0) again, and expects the placeholder name and two zero identifiers, while address 5 still maps to port 4 and port 4 still has address 5. Without such a test, a record that survived the init would look like a correct one, because its contents were right a moment earlier.

To show that the layer still works after the second init, I attach port 5 rather than port 4 again. Attaching an already attached port may involve behaviour of the port layer that this test is not about, and I would have to check that first. A fresh port answers the question just as well: it gets phy_631x_drv, the name "DXP7101/FE" and a matching identifier pair. Port 4 must still show the placeholder afterwards, so attaching one port does not bring back another port's record.

The last gap is in the null-driver test. It expects phyWrites(5) and phyWrites(7) to be empty, and an empty result is also what a log that records nothing would give. Port 6 is attached while the same log is running and gets its identified driver, so its probe has to read identifier registers 2 and 3. Expecting both reads in the log turns the two empty results into real evidence.

For that I use a second helper, sawRead, which asks phyWrites for the reads of a port's PHY page and looks for a register number. I considered checking only that the list of reads is not empty, but naming the two registers ties the check to identification. I do not expect ports 5 and 7 to be free of reads, because the present test promises only the absence of writes. std::any_of needs the algorithm header, so the file includes it itself.

All of this stays inside the test file and leaves the existing expectations in force. The class comment lists what the record holds and what the tests do, so it has to mention both identifiers, the MDIO address and the repeated unit init. I place the new test before the link test, so that the comment's description of the last test remains correct.

@@ -1,6 +1,8 @@
 // Identification and probe over the chip model: which driver each port gets,
 // the properties and boot flags that force the null driver or TBI, and the
 // link that port status then reads from the model.
+#include <algorithm>
+
 #include "chipdata/ids.h"
 #include "phy_fixture.h"
 
@@ -9,12 +11,31 @@
 using phy_test::PhyTest;
 
 // Tests that attaching a port picks its driver from the PHY identifier registers the chip model
-// answers with, and fills the port's record: name, identifier, auto-negotiation time-out, flags
-// and internal address. Each test starts the model for one chip kind with startPhy. It may then
-// poke PHY registers 2 and 3, or set properties and boot flags, before attach, and checks the
-// outcome through the soc_phy_* getters. The last test then reads link and speed through the
-// driver as the model's cable goes up and down.
-class phy_ident : public PhyTest {};
+// answers with, and fills the port's record: name, both identifiers, auto-negotiation time-out,
+// flags and internal address, next to the MDIO address that unit init maps. Each test starts the
+// model for one chip kind with startPhy. It may then poke PHY registers 2 and 3, or set properties
+// and boot flags, before attach, and checks the outcome through the soc_phy_* getters. One test
+// runs the unit init again and finds the records cleared. The last test then reads link and speed
+// through the driver as the model's cable goes up and down.
+class phy_ident : public PhyTest {
+  protected:
+    // The port's record holds the identifier pair that PHY registers 2 and 3 answer with, and the
+    // pair decodes to the OUI key and model number given.
+    void expectIdentifiers(int port, uint32_t key, uint16_t model) {
+        const uint16_t id0 = soc_phy_id0_get(0, port);
+        const uint16_t id1 = soc_phy_id1_get(0, port);
+        EXPECT_EQ(id0, reg(port, 2)) << "port " << port;
+        EXPECT_EQ(id1, reg(port, 3)) << "port " << port;
+        EXPECT_EQ(phy_oui_key(id0, id1), key) << "port " << port;
+        EXPECT_EQ(phy_model_of(id1), model) << "port " << port;
+    }
+    // Whether the access log holds a read of the register on the port's PHY page.
+    bool sawRead(int port, int r) {
+        const auto reads = phyWrites(port, sim::BusOp::Read);
+        return std::any_of(reads.begin(), reads.end(),
+                           [r](const auto &access) { return access.first == r; });
+    }
+};
 
 TEST_F(phy_ident, IdentifiersPickTheDriverAndFillTheRecord) {
     // The lookup takes identifier registers 0 and 1, built from an OUI key, a model number and a
@@ -22,14 +43,31 @@
     EXPECT_EQ(phy_oui_model_lookup(phy_id0(PHY_OUI_KEY_D), phy_id1(PHY_OUI_KEY_D, 0x0c, 1)), 15u);
     EXPECT_EQ(phy_oui_model_lookup(phy_id0(PHY_OUI_KEY_C), phy_id1(PHY_OUI_KEY_C, 0x02, 0)), 7u);
     EXPECT_EQ(phy_oui_model_lookup(0xffff, 0xffff), 0u);
+    // A pair decodes to its OUI key, which is spread over both registers, and its model number,
+    // whatever the revision.
+    for (uint32_t key : {PHY_OUI_KEY_A, PHY_OUI_KEY_B, PHY_OUI_KEY_C, PHY_OUI_KEY_D}) {
+        for (uint16_t revision : {uint16_t{0}, uint16_t{0xf}}) {
+            const uint16_t id1 = phy_id1(key, PHY_MODEL_6402, revision);
+            EXPECT_EQ(phy_oui_key(phy_id0(key), id1), key);
+            EXPECT_EQ(phy_model_of(id1), PHY_MODEL_6402);
+        }
+    }
 
     startPhy(sim::ChipKind::DXP7101);
     EXPECT_EQ(soc_phy_addr_to_port(0, 5), 4);
-    // Before attach the record carries only the placeholder name.
+    // Before attach the record carries the MDIO address, the placeholder name and no identifiers.
+    EXPECT_EQ(soc_phy_addr_get(0, 4), 5);
     EXPECT_STREQ(soc_phy_name_get(0, 4), "<Unnamed PHY>");
+    EXPECT_EQ(soc_phy_id0_get(0, 4), 0);
+    EXPECT_EQ(soc_phy_id1_get(0, 4), 0);
     EXPECT_EQ(attach(4), &phy_631x_drv);
     EXPECT_STREQ(soc_phy_name_get(0, 4), "DXP7101/FE");
     EXPECT_EQ(soc_phy_id0_get(0, 4), phy_id0(PHY_OUI_KEY_B));
+    expectIdentifiers(4, PHY_OUI_KEY_B, PHY_MODEL_7101_FE);
+    // Attach keeps the address and leaves the next port's record alone.
+    EXPECT_EQ(soc_phy_addr_get(0, 4), 5);
+    EXPECT_STREQ(soc_phy_name_get(0, 5), "<Unnamed PHY>");
+    EXPECT_EQ(soc_phy_id0_get(0, 5), 0);
     EXPECT_EQ(soc_phy_an_timeout_get(0, 4), 250000u);
     // No PHY on a gigabit port: the chip's SERDES.
     const int ge = unit0()->ge.min;
@@ -54,6 +92,9 @@
     chip().phyPoke(26, 3, phy_id1(PHY_OUI_KEY_D, PHY_MODEL_6412, 0));
     EXPECT_EQ(attach(26), &phy_640x_drv);
     EXPECT_STREQ(soc_phy_name_get(0, 26), "DXP6412");
+    expectIdentifiers(26, PHY_OUI_KEY_D, PHY_MODEL_6412);
+    // The other gigabit port's record is still its own.
+    EXPECT_STREQ(soc_phy_name_get(0, 25), "DXP6405");
 }
 
 TEST_F(phy_ident, PropertiesAndBootFlagsForceTheNullDriverOrTbi) {
@@ -91,6 +132,27 @@
     EXPECT_EQ(attach(7), &phy_null);
     EXPECT_TRUE(phyWrites(5).empty());
     EXPECT_TRUE(phyWrites(7).empty());
+    // The log does record PHY pages: it holds the identifier reads of port 6's probe.
+    EXPECT_TRUE(sawRead(6, 2));
+    EXPECT_TRUE(sawRead(6, 3));
+}
+
+TEST_F(phy_ident, UnitInitClearsTheRecords) {
+    startPhy(sim::ChipKind::DXP7101);
+    EXPECT_EQ(attach(4), &phy_631x_drv);
+    expectIdentifiers(4, PHY_OUI_KEY_B, PHY_MODEL_7101_FE);
+    ASSERT_EQ(phy_unit_init(0), 0);
+    EXPECT_STREQ(soc_phy_name_get(0, 4), "<Unnamed PHY>");
+    EXPECT_EQ(soc_phy_id0_get(0, 4), 0);
+    EXPECT_EQ(soc_phy_id1_get(0, 4), 0);
+    // The default addresses are mapped again.
+    EXPECT_EQ(soc_phy_addr_get(0, 4), 5);
+    EXPECT_EQ(soc_phy_addr_to_port(0, 5), 4);
+    // A port attached afterwards fills its own record and does not bring back port 4's.
+    EXPECT_EQ(attach(5), &phy_631x_drv);
+    EXPECT_STREQ(soc_phy_name_get(0, 5), "DXP7101/FE");
+    expectIdentifiers(5, PHY_OUI_KEY_B, PHY_MODEL_7101_FE);
+    EXPECT_STREQ(soc_phy_name_get(0, 4), "<Unnamed PHY>");
 }
 
 TEST_F(phy_ident, PortStatusFollowsTheCableThroughTheDriver) {
